The torn note test only looks at the puzzle once all twelve pieces are home. A program that handed over the finished note a piece too early could therefore go unnoticed. Its check of the final picture is also weak, because any file called full.png satisfies it, even an empty one.

Please have the test confirm that the heap is still held when one piece is missing, and that placing the last piece changes the picture at its place. The final picture should be a readable full-size frame that differs from the finished puzzle. Existing checks must stay as strict.

The walk places pieces 0 to 11 in one loop and then goes straight to `dump note`. Between those `place-piece` commands the script expects nothing and dumps nothing, so the test sees the puzzle only when it is complete. The test's name claims that every piece placed makes the full note, but the converse, that eleven pieces do not make it, is never examined.

The second gap is at the end. The last check asks only whether `full.png` exists. If that file were empty, `std::filesystem::exists` would still return true and the check would pass. It would also pass if the dump showed the puzzle screen still standing there after the note should have been handed over.

For the first gap I stop the loop one piece short, using a `kLast` constant of 11, and let the script idle for 0.5, the same pause that already precedes `dump note`. Then it expects `ItemMessageHeap 1`, dumps a frame called `almost`, and places piece 11. I prefer this to a second test, because a separate run would have to start a new game and reach the puzzle again just to stop one piece earlier. The state I want is one that this walk already passes through.

I considered expecting `ItemMessageFull 0` at that moment as well. That variable has probably never been set by then, and how the walk's `expect` treats an unset variable would still have to be checked. The heap is the safer witness: the script already expects it to be 0 after completion, so a value of 1 with one piece missing shows that the exchange has not happened yet. As an example, take a program that swaps the items after piece 5. Under the present script the later expectations on both items could still hold, and only the picture could object. Under the new script the expectation on the heap fails before piece 11 is touched, and `ASSERT_EQ` on the walk's exit status should then report it along with the output.

The `almost` frame also needs to be compared with something. The existing coverage loop already visits a grid round each piece's place, 11 rows by 10 columns, so 110 points, of which 104 must be paper or ink. I count in the same loop the points whose red, green and blue differ between `almost` and `note`, and for `kLast` I require more than zero. Reusing the grid avoids a second set of coordinates that could drift away from the first.

The threshold is deliberately low. A loose piece could happen to lie over part of the last place before it is dragged, so demanding desk there, or demanding that most points change, would rest on where the pieces start. If the frame is identical at all 110 points, however, piece 11 made no visible difference there, and that is a failure whatever the starting layout. For the other pieces I make no claim about change, since they are already placed when `almost` is dumped.

Three dumps now need the same reading and size checks, so a small `readDump` helper does it with fatal assertions that name the dump. It has to return void for gtest's `ASSERT_*` macros, hence the output parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so the test stops before it dereferences a null image or indexes a frame of the wrong size. `Image::imageWithContentsOfFile` returns null for a file that cannot be read or decoded, so the empty `full.png` from the example now fails at `ASSERT_TRUE`. That makes the separate existence check redundant, and `<filesystem>` gives way to `<algorithm>` for `std::equal`.

What remains is that the last frame must not be the puzzle again. I compare the whole pixel buffers of `full` and `note` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors would print their elements instead of a useful sentence. I do not describe what the held note should look like, because its view is not something this test has coordinates for. The 95 percent coverage bound and the desk corner check keep their present conditions.

@@ -1,12 +1,13 @@
 // The real program on the demo content, headless: in the office of a new
 // game the torn note is taken from the bin, opened from its 3D view, and
 // every piece is dragged home and turned upright with the ring by the
-// walk's place-piece; the whole note is dumped and checked, then the full
+// walk's place-piece. One piece short the heap must still be held and a frame
+// is dumped to compare; the whole note is dumped and checked, then the full
 // note is held and shown.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
 
 #include "platform/Image.h"
@@ -25,6 +26,17 @@
     return paper || ink;
 }
 
+// The piece that the walk places last.
+constexpr int kLast = 11;
+
+// Reads the walk's dump `name` into `frame`, which must be a whole screen.
+void readDump(const TempDir& dir, const std::string& name, Ref<Image>& frame) {
+    frame = Image::imageWithContentsOfFile(dir.file("dumps") + "/" + name + ".png");
+    ASSERT_TRUE(frame) << name;
+    ASSERT_EQ(frame->width(), 480u) << name;
+    ASSERT_EQ(frame->height(), 320u) << name;
+}
+
 }  // namespace
 
 TEST(HeadlessTornMessage, EveryPiecePlacedMakesTheFullNote) {
@@ -33,7 +45,10 @@
         "skip-intro\nmenu-option MainMenuNew\ntalk\nsettle\nexpect-scene Room0907Day\n"
         "act Bin 1\ntalk\nsettle 20\nexpect ItemMessageHeap 1\n"
         "open-inventory\nview-item MessageHeap\ntap-item\ntalk\n";
-    for (int i = 0; i < 12; ++i) text += "place-piece " + std::to_string(i) + "\n";
+    for (int i = 0; i < kLast; ++i) text += "place-piece " + std::to_string(i) + "\n";
+    // One piece short, the note is still a heap.
+    text += "idle 0.5\nexpect ItemMessageHeap 1\ndump almost\n";
+    text += "place-piece " + std::to_string(kLast) + "\n";
     text +=
         "idle 0.5\ndump note\n"
         // The full note's description, then the stop's two fades.
@@ -44,25 +59,33 @@
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
     EXPECT_NE(out.find("load MiniGameMessage = "), std::string::npos);
 
-    Ref<Image> note = Image::imageWithContentsOfFile(dir.file("dumps") + "/note.png");
-    ASSERT_TRUE(note);
-    ASSERT_EQ(note->width(), 480u);
-    ASSERT_EQ(note->height(), 320u);
+    Ref<Image> almost, note, full;
+    ASSERT_NO_FATAL_FAILURE(readDump(dir, "almost", almost));
+    ASSERT_NO_FATAL_FAILURE(readDump(dir, "note", note));
     // Round every piece's place (a dump's rows run from the top) paper or
     // writing, no desk between the pieces.
     for (int i = 0; i < 12; ++i) {
         const float hx = kHomes[i][0], hy = kHomes[i][1];
-        int covered = 0, all = 0;
+        int covered = 0, changed = 0, all = 0;
         for (int dy = -20; dy <= 20; dy += 4)
             for (int dx = -18; dx <= 18; dx += 4) {
                 const unsigned x = static_cast<unsigned>(hx + dx), row = static_cast<unsigned>(320 - hy + dy);
-                covered += paperOrInk(&note->pixels()[(row * 480 + x) * 4]);
+                const uint8_t* before = &almost->pixels()[(row * 480 + x) * 4];
+                const uint8_t* after = &note->pixels()[(row * 480 + x) * 4];
+                covered += paperOrInk(after);
+                changed += !std::equal(before, before + 3, after);
                 ++all;
             }
         EXPECT_GE(covered, all * 95 / 100) << "piece " << i << ": " << covered << " of " << all;
+        // The last piece came home after the first of the two dumps.
+        if (i == kLast) {
+            EXPECT_GT(changed, 0) << "piece " << i << " made no difference at its place";
+        }
     }
     // The desk shows round the note.
     const uint8_t* corner = &note->pixels()[(300 * 480 + 20) * 4];
     EXPECT_FALSE(paperOrInk(corner));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("dumps") + "/full.png"));
+    // The full note's view has taken the place of the pieces.
+    ASSERT_NO_FATAL_FAILURE(readDump(dir, "full", full));
+    EXPECT_TRUE(full->pixels() != note->pixels()) << "the pieces are still on the screen";
 }
